The upright/italic ink comparison in the test for slanted Persian text looks up the same pixels of the grabbed view again for every shift it tries. Make that search read each row's pixels far less often, so the test costs less, with the same shifts chosen.

For each row with enough ink, the search tries every shift from -kMaxShift to kMaxShift and sums the differences between the italic row and the moved upright row. Each term calls the darkness lambda twice, and each of those calls goes through QImage::pixel, which checks coordinates and looks at the image format, and then computes two qGray values. The rows do not change between shifts, so nearly all of that work is repeated. If kMaxShift is 6 and the view is 700 pixels wide, one row costs 13 shifts times 688 positions times 2, which is 17,888 pixel lookups for only 1,388 distinct pixels.

I want the darkness of a whole row computed once, before the shift loop, for the italic row and for the upright row. The loop then only indexes two vectors, and the same example row needs 1,400 pixel reads. Reading through constScanLine also avoids the per-pixel checks. I considered stopping a sum early once it reaches bestCost, but that would still go through pixel for every term it does visit, and it would complicate a plain sum. A table for the entire view would also work, yet the search needs just two rows at a time, so two short vectors are enough.

The values have to stay identical. With a background grey of 200, a pixel of grey 50 gives 150 and a pixel of grey 230 gives 0, both today and from the row vector, because the formula is the same. The costs, the strict comparison with bestCost and therefore the chosen shift do not change. The index x - shift stays inside the row: x runs from kMaxShift to just below view.width() - kMaxShift, so the index lies between 0 and view.width() - 1.

Casting a scan line to QRgb is only right for a 32-bit image. The view is probably converted to such a format when it is grabbed, and that has to be checked, as does that both rows lie inside the image, since constScanLine is less forgiving than pixel. No new case is needed: the regression over the chosen shifts is what should pin the result down, and its bounds can stay as they are.

@@ -573,7 +573,14 @@
 
     // Row by row, the shift that best lays the upright ink over the italic
     // ink: a slant moves the higher rows further right (y grows downwards).
-    auto darkness = [&](int x, int y) { return std::max(0, qGray(background) - qGray(view.pixel(x, y))); };
+    // A row's darkness is worked out once, as every shift compares it again.
+    auto rowDarkness = [&](int y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(view.constScanLine(y)); // Format_RGB32
+        std::vector<int> row(view.width());
+        for (int x = 0; x < view.width(); ++x)
+            row[x] = std::max(0, qGray(background) - qGray(pixels[x]));
+        return row;
+    };
     auto inkSpan = [&](const QRect& line) {
         int first = INT_MAX, last = -1;
         for (int y = line.top(); y <= line.bottom(); ++y)
@@ -592,12 +599,14 @@
             ink += inked(x, uprightLine.top() + y);
         if (ink < 3)
             continue;
+        const std::vector<int> italicRow = rowDarkness(italicLine.top() + y);
+        const std::vector<int> uprightRow = rowDarkness(uprightLine.top() + y);
         int best = 0;
         long bestCost = LONG_MAX;
         for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
             long cost = 0;
             for (int x = kMaxShift; x < view.width() - kMaxShift; ++x)
-                cost += std::abs(darkness(x, italicLine.top() + y) - darkness(x - shift, uprightLine.top() + y));
+                cost += std::abs(italicRow[x] - uprightRow[x - shift]);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = shift;
